Some auto-clean tests pass without proving what they claim. The test for zero and unusable AUTOCLEAN_OLD_FILES values starts the background task with its default one-hour period and stops it at once, so its old file would survive even if the auto-clean were on. Each such value should be observed over several periods, and the test should show that a usable value does remove the same file. Likewise, paths expected to be gone from the tree cases should be known to exist before the run, and the swapped-folder test should confirm that the swap took place.

The weakest spot is the test for settings that leave the auto-clean off. It puts a 300-day-old file in place, calls Maintenance::Start() without an argument for each value, stops the task straight away and finally checks that the file is still there. The comment says this shows that no value started a clean. Start's default period is autoCleanPeriod, which is one hour, and the first clean comes one period after the start. The file is therefore there at the end whatever the setting does, and only the comparison of the log lines can fail.

Take the value "0" and suppose the program wrongly treated it as on. A file 300 days old is older than zero days, so the first clean would remove it. Under the present lines that clean is due an hour after Start, while Stop follows immediately, so the file survives, the log is empty as expected, and the test passes. With a period of 20 ms and a wait of ten periods, the first clean is due 20 ms after the start and the wait lasts 200 ms, so the file is removed and the check fails.

The remedy is to give Start a short period and let the task live for several of them before Stop. The other test of the background task already passes 20ms to Start, so I give that period a name in the fixture and use it in both tests. I keep the production default as it is, because the hour is right for the program and only wrong for a test that wants to see a run.

Waiting a fixed time has a known weakness: on a very slow machine the task may not get its turn within 200 ms, and a wrongly enabled clean would be missed. That error goes only towards passing, so the wait cannot make a correct program fail. I considered planting a temporary upload file and waiting for the task's own sweep to take it, which would prove that a run had happened. The sweep logs each removal, however, and those lines would mix with the log that this test compares exactly, so I prefer the plain wait.

To make up for that weakness I want a positive control in the same test. After the cases, the setting becomes "7", the task starts with the same short period over the same file, and the file has to go. If the tree, the upload root or the period were ever such that a clean could not reach the file, the control would fail instead of leaving the earlier checks empty. For the same reason the test sets UPLOAD_FOLDER to "uploads" itself. The default is probably the same, but the check should not depend on it.

The existence check also belongs inside the loop. At present it runs once after all the values, so a failure would not say which value caused it. I create the file again for each case and check it under that case's SCOPED_TRACE, after the capture has given its lines. A value that starts a clean then fails under its own name, and the next case begins with an old file again. The file check does not carry every case: were "106752" accepted, a file 300 days old would still be younger than that limit. There the expected error line remains the real evidence, and that comparison stays exact.

The longer life of the task raises one question, namely whether later rounds log something that the exact comparison would reject. Even with the auto-clean off, the task sweeps unfinished uploads and expired resumable uploads at its start and in every period. This tree holds neither, so these rounds probably log nothing. The comment above the test says that every such value returns at once, which misleads about a task that keeps running, so it has to change too.

The control needs the same bounded wait that the configured-root test spells out as a loop of 500 steps of 10 ms. I move that loop into the fixture and let both callers check for absence after Stop, as the existing test does. The bound of 5 s and the checks in the configured-root test stay the same.

Two other tests have absence checks that can pass for the wrong reason. In the tree cases, a misspelt path in gone is absent before the passes even start, so EXPECT_FALSE accepts it. An assertion right after make(c.tree) that each such path exists closes that. For "uploads/public/x" nothing changes, because the tree creates it, while a typo such as "uploads/public/y" would now stop the case.

In the swapped-folder test, the last check looks for the entry under uploads/public/a-moved. If the trap sprang but the swap did not take, that folder would not exist and the entry would count as removed. I therefore also check that uploads/public/a is a symbolic link and that a-moved exists. Both should hold in all four cases: the new link is fresh, and each pass leaves something in the folder it opened, so a-moved never becomes empty. Together with Sprung(), these checks make the absence of the entry mean a removal.

@@ -172,6 +172,16 @@
     return capture.Lines();
   }
 
+  // Waits up to 500 × 10 ms = 5 s for the background task to remove path; the caller checks whether
+  // it went.
+  static void waitWhileExists(const std::string& path) {
+    for (int i = 0; i < 500 && exists(path); ++i) std::this_thread::sleep_for(10ms);
+  }
+
+  // The period for tests of the background task. Its first clean comes one period after its start,
+  // so with the default of an hour no test would ever see one.
+  static constexpr std::chrono::milliseconds shortPeriod = 20ms;
+
   std::string base_;
   std::filesystem::path oldCwd_;
   std::vector<std::string> locked_;
@@ -201,6 +211,8 @@
   const bool links = std::any_of(c.tree.begin(), c.tree.end(), [](const Node& n) { return n.kind == Kind::Link; });
   if (links && !testing::CanMakeLinks()) GTEST_SKIP() << testing::kNoLinks;
   make(c.tree);
+  // A path that was never there would pass for a removed one.
+  for (const std::string& path : c.gone) ASSERT_TRUE(exists(path)) << path << " is not in the tree";
   EXPECT_EQ(runBothPasses(c.days), c.log);
   for (const std::string& path : c.gone) EXPECT_FALSE(exists(path)) << path;
   for (const std::string& path : c.kept) EXPECT_TRUE(exists(path)) << path;
@@ -333,11 +345,11 @@
   config::AddValue("UPLOAD_FOLDER", "store");
   config::AddValue("AUTOCLEAN_OLD_FILES", "7");
   StdoutCapture capture;
-  auto task = Maintenance::Start(20ms);
+  auto task = Maintenance::Start(shortPeriod);
   ASSERT_TRUE(task.has_value());
-  // Waits up to 500 × 10 ms = 5 s for the task's first clean, then stops it; the capture keeps the
-  // task's log lines off the test's output.
-  for (int i = 0; i < 500 && exists("store/public/old.txt"); ++i) std::this_thread::sleep_for(10ms);
+  // Waits for the task's first clean, then stops it; the capture keeps the task's log lines off the
+  // test's output.
+  waitWhileExists("store/public/old.txt");
   (*task)->Stop();
   EXPECT_FALSE(exists("store/public/old.txt"));
   EXPECT_TRUE(exists("uploads/public/old.txt"));
@@ -441,6 +453,10 @@
     // A trap that never fired would leave the case proving nothing.
     EXPECT_TRUE(trap.Sprung());
     EXPECT_EQ(testing::TreeOf("outside"), outsideBefore);
+    // The swap must have taken: without a-moved, the entry looked for in it below would be absent
+    // whatever the pass did.
+    EXPECT_TRUE(std::filesystem::is_symlink("uploads/public/a"));
+    EXPECT_TRUE(exists("uploads/public/a-moved"));
     // The pass still finishes its work in the folder it opened, now under a-moved, so the entry is
     // gone from there.
     EXPECT_FALSE(exists(std::string("uploads/public/a-moved/") + c.entry)) << "the entry in the folder that was opened";
@@ -453,7 +469,8 @@
   std::vector<std::string> log;
 };
 
-// Every value that leaves the auto-clean off returns at once.
+// With a value that leaves the auto-clean off, the task runs for several periods and removes no old
+// file; with a usable value it removes the same file.
 TEST_F(AutoCleanTest, UnusableOrZeroSettingTurnsAutoCleanOff) {
   // Each unusable value gives exactly one error line; zero gives none.
   auto cant = [](const std::string& error) {
@@ -472,18 +489,35 @@
       {"negative", "-1", cant("value -1 is out of the range 0 to 106751")},
       {"limit does not fit nanoseconds", "106752", cant("value 106752 is out of the range 0 to 106751")},
   };
-  // A 300-day-old file that every case leaves in place shows that no value started a clean.
-  make({{"uploads/public/old.txt", Kind::File, 300 * 24h}});
+  // Set here, so that the task surely works on the tree that this test makes.
+  config::AddValue("UPLOAD_FOLDER", "uploads");
   for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A 300-day-old file that is still there after several periods shows that the value started no
+    // clean. It is made again for each case, so that a failure stays with the value that caused it.
+    make({{"uploads/public/old.txt", Kind::File, 300 * 24h}});
     config::AddValue("AUTOCLEAN_OLD_FILES", c.value);
     StdoutCapture capture;
-    auto task = Maintenance::Start();
+    auto task = Maintenance::Start(shortPeriod);
     ASSERT_TRUE(task.has_value());
+    std::this_thread::sleep_for(10 * shortPeriod);
     (*task)->Stop();
     EXPECT_EQ(capture.Lines(), c.log);
-  }
-  EXPECT_TRUE(exists("uploads/public/old.txt"));
+    EXPECT_TRUE(exists("uploads/public/old.txt"));
+  }
+
+  // The control: the same file goes once the setting is usable, so the cases above left it in place
+  // because of their values and not because no clean could reach it.
+  config::AddValue("AUTOCLEAN_OLD_FILES", "7");
+  {
+    // The inner scope ends the capture before the check.
+    StdoutCapture capture;
+    auto task = Maintenance::Start(shortPeriod);
+    ASSERT_TRUE(task.has_value());
+    waitWhileExists("uploads/public/old.txt");
+    (*task)->Stop();
+  }
+  EXPECT_FALSE(exists("uploads/public/old.txt"));
 }
 
 TEST(AutoCleanDaysTest, RangeIsZeroToLargestLimitThatFits) {
